The controller vocabulary can lose an entry without the build noticing. If a source code loses its case, SourceName returns an empty name for it. If a row or a comma is lost in kErrorTexts or kEventNameTable, later texts move to the wrong number and the last place is empty. Operators would then read a wrong or blank word. Please keep the source names as one table in code order, and make the build fail when any of the three vocabularies is incomplete. Names and texts returned today must stay exactly the same.

The three vocabularies here depend on position or on a complete list of cases, and the compiler confirms neither. SourceName is a switch over the codes -1 to 14. kErrorTexts is indexed by bit number, and kEventNameTable by the low bits of the event code. A mistake in any of them still gives a program that builds and then displays the wrong word.

For the source names, the weak point is the default branch. It returns an empty string, which is right for a code outside -1..14, because the header promises that. However, the same branch also catches a code inside the range whose case has been lost. If case 12 disappeared, SourceName(12, 0) would return an empty name instead of "Выключен", and nothing would separate that from a legitimately unknown code.

For the two arrays, the weak point is how std::array takes its initializer. Too many rows are a compile error, but too few are accepted, and the remaining string_view elements are empty. A forgotten comma is worse, because adjacent string literals are joined. If the comma after "Ошибка Т1" were lost, entry 0 would hold two texts run together, each later text would sit one bit too low, and entry 13 would be empty.

Both array mistakes leave the same trace, an empty element at the end. That makes one small check enough for both tables: a constexpr function, AllNamed, that returns false when it finds an empty text. A static_assert after each table then turns the mistake into a build error at the place where it was made.

To use the tables in a static_assert they have to be constexpr, since a plain const std::array of string_view cannot be read in a constant expression. The header declares both as extern const. A constexpr definition is compatible with that declaration, because constexpr implies const, and the earlier extern declaration keeps the linkage external. Other files that refer to the arrays are therefore unaffected, and I put a short comment there so that nobody worries about it later.

The source names need more work, because a switch offers nothing to check. I turn it into kSourceRows, where each row carries its code and its names. Most names do not depend on the scheme, so SourceRow has a two-argument constructor that uses one name for both scheme groups. Only codes 0, 5 and 6 give two names, one with "T11" and one with "T3". That also makes the averaged names readable as whole words instead of pieces joined around a variable.

SourceRow has no default constructor, so a missing row in kSourceRows already fails to compile. What remains is order, and SourceRowsInOrder covers it by comparing the code in each row with kSourceMin plus the row's index. It rejects empty names as well. After that, SourceName can index the table directly by code - kSourceMin without searching.

I considered keeping the switch and checking it by calling SourceName for each code in a test. That would find a lost case, but only when the tests run, and the names would stay spread over branches, one of which computes "P1" to "P3" with std::to_string. I also considered putting the number into each row of the other two tables. Their type is fixed in the header as arrays of string_view, so that would need a second table or a conversion step, which seems too much for what it brings.

This choice has a limit that I accept. Two rows swapped inside kErrorTexts or kEventNameTable leave no empty element, so the build still passes. The comment about the order of the error table stays relevant for that reason, and the ordinary tests have to guard the wording itself.

Two size conditions belong next to these checks. The Errors word is a std::uint16_t, so kErrorBits must not exceed its 16 bits, and with 14 it does not. For events, the code 255 means a switch-off, and its low seven bits give 127. If the name table ever grew to include index 127, the second-circuit form of that entry could not be told apart from the switch-off. The assertion therefore requires kEventNameCount to be at most 127, and the present 100 satisfies it.

To state that condition without repeating bare numbers, I name the parts of an event code: kEventSwitchOff, kEventIndexMask and kEventSecondCircuit. EventName then uses the same constants as the assertion, with the same values 255, 0x7F and 0x80. The switch-off test still comes first, and an index outside the table with bit 7 set still gives only " к2".

Some values show that the results do not move. For code 5 and scheme 4, the present lines set first to "T3" and build "(T3+T2)/2". The new lines take the row at index 6, see that 4 is not below kFirstT3Scheme, and return the stored "(T3+T2)/2". For code 9 and scheme 0, the present lines compute "P" plus 2, and the new ones read "P2" at index 10. Code 15 reaches the default branch today and fails the range check afterwards, so both ways the name is empty. A negative scheme still selects the "T11" names.

The range check in SourceName must come before the indexing, because callers do pass arbitrary numbers. One caller in the describe code tests the range itself before calling, but another passes its value straight on, and the tests ask for codes 15 and -2 and expect an empty string. Using kSourceMin and kSourceMax for that check ties the function to the same limits that the header publishes. SourceList probably takes its names from SourceName, so it should need no change.

The letters need care, since Latin and Cyrillic look alike here. "Tк" and "Tн" begin with a Latin T, and a test already checks the first byte of the name for code 2, so I carry the literals over unchanged. A useful test would compare all sixteen names for schemes 3 and 4, which pins both sides of the boundary and the three names that differ. The completeness checks themselves need no runtime test, because a violation does not compile.

@@ -3,53 +3,80 @@
  * scheme. Set bits of an Errors word become texts from kErrorTexts. Event codes become names from
  * kEventNameTable, with a mark for the second circuit. None of these functions keeps any state
  * between calls.
+ *
+ * The words stand in tables. The static_assert lines next to them stop the build when a table has
+ * an empty place or when a source row does not stand at the place of its code.
  */
 #include "model/vocab.h"
 
+#include <cstddef>
+#include <limits>
+
 namespace vir05 {
 
+namespace {
+
+// True if the table has no empty text. A table with too few rows still compiles, because
+// std::array leaves its last places empty. A lost comma ends the same way: it joins two rows.
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<std::string_view, N>& texts) {
+    for (const std::string_view text : texts)
+        if (text.empty()) return false;
+    return true;
+}
+
+// One parameter source: its code and its name in the two groups of plant schemes.
+struct SourceRow {
+    constexpr SourceRow(int c, std::string_view name) : SourceRow(c, name, name) {}
+    constexpr SourceRow(int c, std::string_view t11, std::string_view t3)
+        : code(c), t11_name(t11), t3_name(t3) {}
+
+    int code;
+    std::string_view t11_name;  // for schemes whose first input is "T11"
+    std::string_view t3_name;   // for schemes whose first input is "T3"
+};
+
+// Every scheme index from this one upward uses "T3". Lower values, including negative ones, use
+// "T11".
+constexpr int kFirstT3Scheme = 4;
+
+// Rows stand in code order. A row has two names only where the first input takes part.
+constexpr std::array<SourceRow, kSourceCount> kSourceRows = {{
+    {-1, "нет"},
+    {0, "T11", "T3"},
+    {1, "T2"},
+    {2, "Tк"},
+    {3, "Tн"},
+    {4, "T21"},
+    {5, "(T11+T2)/2", "(T3+T2)/2"},
+    {6, "(T11+T21)/2", "(T3+T21)/2"},
+    {7, "G1"},
+    {8, "P1"},
+    {9, "P2"},
+    {10, "P3"},
+    {11, "График"},
+    {12, "Выключен"},
+    {13, "Включен"},
+    {14, "dTцрк"},
+}};
+
+constexpr bool SourceRowsInOrder() {
+    for (int i = 0; i < kSourceCount; ++i) {
+        const SourceRow& row = kSourceRows[i];
+        if (row.code != kSourceMin + i) return false;
+        if (row.t11_name.empty() || row.t3_name.empty()) return false;
+    }
+    return true;
+}
+static_assert(SourceRowsInOrder(), "kSourceRows: a row is out of code order or has no name");
+
+}  // namespace
+
 std::string SourceName(int code, int scheme) {
-    // Every scheme index from 4 upward uses "T3". Lower values, including negative ones, use
-    // "T11".
-    const std::string first = scheme >= 4 ? "T3" : "T11";
-    switch (code) {
-        case -1:
-            return "нет";
-        case 0:
-            return first;
-        case 1:
-            return "T2";
-        case 2:
-            return "Tк";
-        case 3:
-            return "Tн";
-        case 4:
-            return "T21";
-        case 5:
-            // Averaged sources are built from the scheme's first-input name. Example: code 5 with
-            // scheme 4 gives "(T3+T2)/2".
-            return "(" + first + "+T2)/2";
-        case 6:
-            return "(" + first + "+T21)/2";
-        case 7:
-            return "G1";
-        case 8:
-        case 9:
-        case 10:
-            // Codes 8 to 10 map to P1 to P3.
-            return "P" + std::to_string(code - 7);
-        case 11:
-            return "График";
-        case 12:
-            return "Выключен";
-        case 13:
-            return "Включен";
-        case 14:
-            return "dTцрк";
-        default:
-            // This empty name is what the header promises for codes outside -1..14.
-            return {};
-    }
+    // This empty name is what the header promises for codes outside -1..14.
+    if (code < kSourceMin || code > kSourceMax) return {};
+    const SourceRow& row = kSourceRows[code - kSourceMin];
+    return std::string(scheme >= kFirstT3Scheme ? row.t3_name : row.t11_name);
 }
 
 std::array<std::string, kSourceCount> SourceList(int scheme) {
@@ -61,7 +88,8 @@
 }
 
 // Entry n is the text for bit n of the Errors word, so the order of this table must not change.
-const std::array<std::string_view, kErrorBits> kErrorTexts = {
+// The header declares the table extern, so it keeps external linkage although it is constexpr.
+constexpr std::array<std::string_view, kErrorBits> kErrorTexts = {
     "Ошибка Т1",
     "Ошибка Т2",
     "Ошибка Т3",
@@ -77,6 +105,9 @@
     "Принудительное закрывание клапана",
     "Разорван сигнальный контакт",
 };
+static_assert(AllNamed(kErrorTexts), "kErrorTexts: an error bit has no text");
+static_assert(kErrorBits <= std::numeric_limits<std::uint16_t>::digits,
+              "kErrorTexts: more texts than the Errors word has bits");
 
 std::vector<std::string_view> ErrorTexts(std::uint16_t errors) {
     std::vector<std::string_view> texts;
@@ -86,7 +117,8 @@
 }
 
 // Latin and Cyrillic letters stand exactly as the controller stores them.
-const std::array<std::string_view, kEventNameCount> kEventNameTable = {
+// As with kErrorTexts, the extern declaration in the header keeps the linkage external.
+constexpr std::array<std::string_view, kEventNameCount> kEventNameTable = {
     "Включен",         // 0
     "Nконтур",         // 1
     "Nконтур",         // 2
@@ -188,17 +220,27 @@
     "Пер.арх",         // 98
     "MD_ARCH",         // 99
 };
+static_assert(AllNamed(kEventNameTable), "kEventNameTable: an event code has no name");
+
+// Parts of an event code: the index into the table, the mark of the second circuit, and the one
+// whole value that stands for a switch-off.
+constexpr int kEventIndexMask = 0x7F;
+constexpr int kEventSecondCircuit = 0x80;
+constexpr int kEventSwitchOff = 255;
+// A name at the index of the switch-off code could never be shown for the second circuit.
+static_assert(kEventNameCount <= (kEventSwitchOff & kEventIndexMask),
+              "kEventNameTable: the names reach the index of the switch-off code");
 
 std::string EventName(std::uint8_t code) {
     // This test must come first: 255 has bit 7 set, and 255 & 0x7F is 127, which is outside the
     // table.
-    if (code == 255) return "Выключение";
-    const int index = code & 0x7F;
+    if (code == kEventSwitchOff) return "Выключение";
+    const int index = code & kEventIndexMask;
     std::string name =
         index < kEventNameCount ? std::string(kEventNameTable[index]) : std::string();
     // Example: 0x81 gives entry 1 followed by " к2". An index outside the table with bit 7 set
     // gives only " к2".
-    if (code & 0x80) name += " к2";
+    if (code & kEventSecondCircuit) name += " к2";
     return name;
 }
 
